The benchmarks compare opening on a large and a small graph file, in the current version and in version 3, but the spatial lookups run only on the large current file. So the results cannot show whether a lookup's cost depends on the graph's size or on the file version. Nearest-routable and within-distance lookups should also be measured on the other three files. For each version there should also be a large-to-small lookup ratio that lattice borders and first page touches do not distort. The existing lookup benchmarks must keep their names, arguments, query points and counters.

The comment at the top of the file sets out a clear idea for opening: time the large and the small file of one version together, and report "large/small", which should be near 1 when opening costs the mapping and not the graph's size. The lookups have no counterpart to that. BM_FindNearestRoutable and BM_FindWithin both take their graph from large_graph(), which opens files().large_current and nothing else. A figure of a few microseconds from them says nothing about whether ten million nodes made it slower than ten thousand would have.

The question matters because the spatial grid exists to make a lookup cost the cells around its point. find_nearest starts in the home cell and expands outward by lower bound, so in principle the node count should not matter much. In practice the large mapping is spread over far more memory, so cache and TLB misses can still make it slower. A ratio would show how much of that remains.

The file version is the second gap. A version 3 node record is 12 bytes and a version 7 record is 20, and the main-component bitset is only stored in files from version 5 on, so a version 3 graph uses one computed at open. RoutableNode reads both the bitset and the node's first edges for each candidate, so the two versions do not take the same path through memory. Both files are already written for the opening benchmarks, so measuring lookups on them needs no new data.

The obstacle is query_points(). It draws latitude from 45 to 48.75 and longitude from 5 to 11, which is the extent of the large lattice written into the function through kLargeRows and kLargeCols. The small lattice covers only 0.15° each way. Of the 4096 points, about one in a thousand would fall on it, so roughly four, and find_nearest returns at once for a point outside the grid. Running today's points against the small graph would mostly measure that early return and would look wonderfully fast.

So query_points has to take the lattice's rows and columns. For 2500 and 4000 with no margin, the distribution bounds are the same values as today and the seed stays 99, so the existing benchmarks get the same points. For 100 and 100 the range becomes 45 to 45.15 and 5 to 5.15. I keep the graph and its lattice size together in one small struct, LookupGraph, so that a caller cannot pair a graph with the wrong extent.

Each of the four graphs gets its own accessor with a function-local static, in the way large_graph() works now. A single static holding all four would be shorter, but then a run filtered to one lookup would open the large version 3 file as well, and that open has to compute the reverse adjacency and the main component. With separate accessors a graph is opened only when a benchmark asks for it, and always before the timed loop. An opened graph stays in memory until the process ends, which is already true of the large current one.

The two existing loops can stay as they are. I only change what they start from: they become functions that take a LookupGraph, and BM_FindNearestRoutable and BM_FindWithin call them with the large current graph. Their "found" and "nodes" counters keep their meaning, and the three additional variants of each report the same counters. The new names follow the Current/Version3 and 10M/10k suffixes that the opening benchmarks use.

The ratio needs more care than dividing two separate results. A point near a border has part of its search disc beyond the lattice, and in a lattice 0.15° wide that happens to many points, while in the large one it happens to few. For find_within at 2000 m the small side would return fewer nodes per lookup and appear cheaper for a reason that has nothing to do with graph size. The ratio would then be too high.

I therefore keep the ratio's points 0.03° inside both lattices. On the small one that leaves 45.03 to 45.12 and 5.03 to 5.12. The margin is about 3.3 km in latitude and about 2.2 km in longitude at the northern end of the large lattice, where a degree of longitude is shortest. Even after allowing for the last column standing one step inside the nominal extent, plus its jitter, slightly more than 2000 m remain, so 2000 m is the longest distance I register for a ratio. The ordinary lookup benchmarks keep a margin of zero, because changing it would move their existing results.

A single lookup can be short enough for two clock reads to be noticeable, and their fixed cost would pull the ratio towards 1. I time batches of 64 lookups with one pair of clock reads per batch, and alternate a large and a small batch within each iteration. That way slow drift in the machine affects both sides, as it does when the opening ratio opens both files in the same iteration.

First touches are the other distortion. Pages of the mapping fault in when they are first read, and the large lattice spreads its points over far more pages than the small one. One untimed pass over all points on both sides runs before the loop, so the sums hold lookups on pages that have been touched already. The pass goes into a total that is thrown away. It costs 4096 lookups per side each time the library calls the benchmark function, which is acceptable next to opening a large version 3 file.

For the counters, suppose one iteration spends 128 µs on the 64 large lookups and 64 µs on the 64 small ones. The result is large_us 2, small_us 1 and large/small 2. I also report large_nodes and small_nodes, the mean number of nodes per lookup on each side. If these two differ clearly, the sides did different work and the ratio should not be read as an effect of size. A small difference is expected, because the columns of the large lattice stand closer together in metres towards the north.

The ratio takes the lookup as a plain function pointer, so one loop serves both lookups. A template would avoid an indirect call, but that call costs the same on both sides and is tiny next to a lookup. One thing users may notice is that the benchmark filter is a regular expression, so a filter of BM_FindNearestRoutable without an anchor now selects the new variants too. The existing name itself still selects the same measurement.

A benchmark has no assertions to extend, so the checks are done by running it. The existing lookup cells should report the same "found" and "nodes" values as before whenever the same number of iterations runs. In the FindRatio cells the nearest lookup at 1000 m should give 1 for both node counters, since the lattice has a node well within that distance of every point inside the margin. The comment on kSpacingDeg says query_points samples the large rectangle, so it has to change as well, and I include the headers for std::size_t, std::pair and std::vector directly.

@@ -1,5 +1,6 @@
-// Opening road graph files and spatial lookups on a synthetic graph of about
-// ten million nodes, written with the graph writer at the first run.
+// Opening road graph files and spatial lookups on synthetic graphs of ten
+// million and ten thousand nodes, written with the graph writer at the first
+// run.
 //
 //   graph_bench [--benchmark_filter=...]   (files go to $TMPDIR/orvex_graph_bench)
 //
@@ -7,17 +8,26 @@
 // the small file of one version in the same iteration and report how many
 // times longer the large one took ("large/small"): near 1 when opening
 // costs the mapping and not the graph's size.
+//
+// FindNearestRoutable* and FindWithin* report the time of one lookup, with the
+// argument as the search distance in metres, on the large current file unless
+// the name says otherwise. FindRatio_* time batches of the same lookups on the
+// large and the small file of one version and report "large/small" too: near 1
+// when a lookup costs the cells around its point and not the graph's size.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "tarnvel_routing/graph_writer.hpp"
@@ -37,8 +47,15 @@
 constexpr double kSouth = 45.0;
 constexpr double kWest = 5.0;
 // With this step the large lattice spans 2500 × 0.0015 = 3.75° of latitude and 4000 × 0.0015 = 6°
-// of longitude from the south-west corner, the rectangle that query_points samples.
+// of longitude from the south-west corner, and the small one 0.15° each way. query_points samples
+// these rectangles.
 constexpr double kSpacingDeg = 0.0015;  // about 170 m north-south, 115 m east-west
+// Lookup ratios keep their query points this far inside both lattices: about 3.3 km in latitude and
+// 2.2 km in longitude at the northern end. Their searches go no further than 2000 m, so none of them
+// runs over a border, which would cut off a larger share of the small lattice's results.
+constexpr double kRatioMarginDeg = 0.03;
+// Lookups per side and iteration of a lookup ratio, timed with one pair of clock reads.
+constexpr std::size_t kRatioBatch = 64;
 
 // A road lattice: every row is a two-way street, every fourth column a
 // two-way cross street; node positions jitter by up to a third of the
@@ -200,13 +217,16 @@
   open_ratio(state, files().large_version3, files().small_version3);
 }
 
-// Query points spread over the large lattice (fixed seed).
-std::vector<std::pair<double, double>> query_points() {
+using QueryPoints = std::vector<std::pair<double, double>>;
+
+// Query points spread over a lattice of the given size, at least
+// `margin_deg` inside its borders (fixed seed).
+QueryPoints query_points(std::uint32_t rows, std::uint32_t cols, double margin_deg = 0.0) {
   // The fixed seed gives the same 4096 points in every run, drawn over the unjittered extent of
-  // the large lattice.
+  // the lattice less the margin.
   std::mt19937 random(99);
-  std::uniform_real_distribution<double> lat(kSouth, kSouth + kLargeRows * kSpacingDeg);
-  std::uniform_real_distribution<double> lon(kWest, kWest + kLargeCols * kSpacingDeg);
+  std::uniform_real_distribution<double> lat(kSouth + margin_deg, kSouth + rows * kSpacingDeg - margin_deg);
+  std::uniform_real_distribution<double> lon(kWest + margin_deg, kWest + cols * kSpacingDeg - margin_deg);
   std::vector<std::pair<double, double>> points(4096);
   for (auto& point : points) {
     point = {lat(random), lon(random)};
@@ -214,16 +234,35 @@
   return points;
 }
 
-// The large graph is opened once and stays open for both lookup benchmarks, so lookups never
-// include opening time.
-const MappedGraph& large_graph() {
-  static const MappedGraph graph = open_or_exit(files().large_current);
-  return graph;
-}
-
-void BM_FindNearestRoutable(benchmark::State& state) {
-  const MappedGraph& graph = large_graph();
-  const auto points = query_points();
+// An open graph with the size of its lattice, from which its query points are drawn.
+struct LookupGraph {
+  MappedGraph graph;
+  std::uint32_t rows;
+  std::uint32_t cols;
+};
+
+// Each graph is opened once, at its first use, and stays open for all lookup benchmarks on it, so
+// lookups never include opening time. A filtered run opens only the graphs that it looks up in.
+const LookupGraph& large_current_graph() {
+  static const LookupGraph opened{open_or_exit(files().large_current), kLargeRows, kLargeCols};
+  return opened;
+}
+const LookupGraph& small_current_graph() {
+  static const LookupGraph opened{open_or_exit(files().small_current), kSmallRows, kSmallCols};
+  return opened;
+}
+const LookupGraph& large_version3_graph() {
+  static const LookupGraph opened{open_or_exit(files().large_version3), kLargeRows, kLargeCols};
+  return opened;
+}
+const LookupGraph& small_version3_graph() {
+  static const LookupGraph opened{open_or_exit(files().small_version3), kSmallRows, kSmallCols};
+  return opened;
+}
+
+void find_nearest_routable_on(benchmark::State& state, const LookupGraph& target) {
+  const MappedGraph& graph = target.graph;
+  const auto points = query_points(target.rows, target.cols);
   std::size_t i = 0;
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -240,9 +279,9 @@
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
-void BM_FindWithin(benchmark::State& state) {
-  const MappedGraph& graph = large_graph();
-  const auto points = query_points();
+void find_within_on(benchmark::State& state, const LookupGraph& target) {
+  const MappedGraph& graph = target.graph;
+  const auto points = query_points(target.rows, target.cols);
   std::size_t i = 0;
   std::size_t nodes = 0;
   for (auto _ : state) {
@@ -253,6 +292,98 @@
   }
   // This is the mean number of nodes returned per lookup.
   state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(state.iterations());
+}
+
+void BM_FindNearestRoutable(benchmark::State& state) {
+  find_nearest_routable_on(state, large_current_graph());
+}
+void BM_FindNearestRoutable_Current_10k(benchmark::State& state) {
+  find_nearest_routable_on(state, small_current_graph());
+}
+void BM_FindNearestRoutable_Version3_10M(benchmark::State& state) {
+  find_nearest_routable_on(state, large_version3_graph());
+}
+void BM_FindNearestRoutable_Version3_10k(benchmark::State& state) {
+  find_nearest_routable_on(state, small_version3_graph());
+}
+void BM_FindWithin(benchmark::State& state) { find_within_on(state, large_current_graph()); }
+void BM_FindWithin_Current_10k(benchmark::State& state) { find_within_on(state, small_current_graph()); }
+void BM_FindWithin_Version3_10M(benchmark::State& state) { find_within_on(state, large_version3_graph()); }
+void BM_FindWithin_Version3_10k(benchmark::State& state) { find_within_on(state, small_version3_graph()); }
+
+// One lookup as the ratios run it; returns the number of nodes found.
+using Lookup = std::size_t (*)(const MappedGraph& graph, double lat, double lon, double distance_m);
+
+std::size_t count_nearest_routable(const MappedGraph& graph, double lat, double lon, double distance_m) {
+  const auto nearest = find_nearest_routable(graph, lat, lon, distance_m);
+  benchmark::DoNotOptimize(nearest);
+  return nearest ? 1 : 0;
+}
+
+std::size_t count_within(const MappedGraph& graph, double lat, double lon, double distance_m) {
+  const auto within = find_within(graph, lat, lon, distance_m);
+  benchmark::DoNotOptimize(within.data());
+  return within.size();
+}
+
+// What one side of a lookup ratio adds up.
+struct LookupTotals {
+  double seconds = 0.0;
+  std::size_t nodes = 0;
+};
+
+// Runs `count` lookups from point `first` on, wrapping around, and adds
+// their time and the nodes they found to `totals`.
+void add_lookups(Lookup lookup, const MappedGraph& graph, const QueryPoints& points, std::size_t first,
+                 std::size_t count, double distance_m, LookupTotals& totals) {
+  const auto started = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [lat, lon] = points[(first + i) % points.size()];
+    totals.nodes += lookup(graph, lat, lon, distance_m);
+  }
+  totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Runs one batch of lookups on the large and one on the small graph per
+// iteration, timing each side on its own.
+void find_ratio(benchmark::State& state, const LookupGraph& large, const LookupGraph& small, Lookup lookup) {
+  const auto large_points = query_points(large.rows, large.cols, kRatioMarginDeg);
+  const auto small_points = query_points(small.rows, small.cols, kRatioMarginDeg);
+  const double distance_m = static_cast<double>(state.range(0));
+  // An untimed pass over all points touches the pages they need. The large graph spreads its points
+  // over far more pages, and their first faults would otherwise count as lookup time.
+  LookupTotals warm_up;
+  add_lookups(lookup, large.graph, large_points, 0, large_points.size(), distance_m, warm_up);
+  add_lookups(lookup, small.graph, small_points, 0, small_points.size(), distance_m, warm_up);
+  LookupTotals large_totals;
+  LookupTotals small_totals;
+  std::size_t done = 0;  // timed lookups on each side
+  for (auto _ : state) {
+    add_lookups(lookup, large.graph, large_points, done, kRatioBatch, distance_m, large_totals);
+    add_lookups(lookup, small.graph, small_points, done, kRatioBatch, distance_m, small_totals);
+    done += kRatioBatch;
+  }
+  const double lookups = static_cast<double>(done);
+  state.counters["large_us"] = large_totals.seconds * 1e6 / lookups;
+  state.counters["small_us"] = small_totals.seconds * 1e6 / lookups;
+  // The mean nodes per lookup tell whether both sides did the same work; the ratio speaks of the
+  // graph's size only when they are close.
+  state.counters["large_nodes"] = static_cast<double>(large_totals.nodes) / lookups;
+  state.counters["small_nodes"] = static_cast<double>(small_totals.nodes) / lookups;
+  state.counters["large/small"] = large_totals.seconds / small_totals.seconds;
+}
+
+void BM_FindRatio_NearestRoutable_Current(benchmark::State& state) {
+  find_ratio(state, large_current_graph(), small_current_graph(), count_nearest_routable);
+}
+void BM_FindRatio_NearestRoutable_Version3(benchmark::State& state) {
+  find_ratio(state, large_version3_graph(), small_version3_graph(), count_nearest_routable);
+}
+void BM_FindRatio_Within_Current(benchmark::State& state) {
+  find_ratio(state, large_current_graph(), small_current_graph(), count_within);
+}
+void BM_FindRatio_Within_Version3(benchmark::State& state) {
+  find_ratio(state, large_version3_graph(), small_version3_graph(), count_within);
 }
 
 BENCHMARK(BM_Open_Current_10M)->Unit(benchmark::kMicrosecond);
@@ -264,7 +395,18 @@
 BENCHMARK(BM_Open_Version3_10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenRatio_Version3)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindNearestRoutable)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestRoutable_Current_10k)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestRoutable_Version3_10M)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindNearestRoutable_Version3_10k)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWithin)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWithin_Current_10k)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWithin_Version3_10M)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWithin_Version3_10k)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// No ratio may search further than 2000 m, the distance that kRatioMarginDeg leaves room for.
+BENCHMARK(BM_FindRatio_NearestRoutable_Current)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRatio_NearestRoutable_Version3)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRatio_Within_Current)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindRatio_Within_Version3)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnvel_routing
